GraphicEq::process runs every active band over each block, including bands set to 0 dB that change nothing. A flat equaliser therefore costs as much as one in full use, and an infinite or NaN sample passing through a flat band spoils the rest of the block. Bands that are flat and have no signal left in their state should cost no filtering and pass samples through untouched. A band that has just been set to 0 dB must still ring out. Bands that do shape the sound must give the same output as now, for one channel and for two.

The two-channel path loads coefficients and state for all numBands bands into lanes and runs each sample through all of them. The one-channel path does the same with plain floats when every slot is active. Neither looks at whether a band has any effect. The only thing that takes a band out of the work today is slot.active being false, and then only in the slower second half of runOneChannel.

A band at 0 dB is an identity filter, and the coefficient formulas make it an exact one. When A is 1, alpha * A and alpha / A are the same number, so b0 is a0 divided by itself, which is 1. b1 and a1 are the same expression at any gain, and b2 and a2 become the same quotient. The float casts keep these equalities. I can therefore recognise a flat band by comparing the stored coefficients exactly, with no tolerance to choose.

Flat coefficients are not enough on their own, because z1 and z2 may still hold energy from an earlier gain. Suppose a band is turned back to 0 dB while z1 is 0.01. The next output is x + 0.01, and the tail then decays through a1 and a2. Dropping the band at that point would cut the tail off with a click. So a band may only be left out when its coefficients are flat and both states are zero.

That state condition fits what the code already does at the end of a block. flushed turns any state of magnitude 0.00000001 or less into zero, so a decaying tail ends in a true zero and the band can be left out from the next block on. While the tail lasts, the band runs exactly as it does now. If rounding keeps a small residue alive under a continuing signal, the band simply goes on running, which costs what it costs today and is still correct.

As an example, take a flat band with alpha 0.25, zero state and an input of 0.5. a0 is 1.25, b0 is 1 and b2 and a2 are both 0.6. The present lines compute y as 1 * 0.5 + 0, which is 0.5. They then compute z1 as b1 * 0.5 - a1 * 0.5 + 0, which is 0, and z2 is 0 in the same way. All that arithmetic returns the input and leaves the state where it was. Under the new lines the band is not in the cascade, and the sample stays 0.5.

Non-finite input is where the result visibly differs. If that same flat band receives infinity, today y is infinity, and z1 subtracts one infinite product from another and becomes NaN. The following sample of 0.5 then comes out as NaN, and so does the rest of the block, until flushed clears the state. With the band left out, the infinity passes through and the next sample is still 0.5. A band that does shape the sound behaves as before, so this is a consequence of skipping flat bands and not a general repair of bad input.

There are two tiny differences on finite input. A negative zero plus a zero state gives positive zero today, whereas an untouched sample keeps its sign; the two compare equal. Also, if a build fuses multiplies and adds, b1 * x - a1 * y can leave a rounding residue in a flat band, and leaving the band out removes that residue. Both bring the output closer to the input.

For the structure, I collect the indices of the bands that have work and let the cascades run over those indices in band order. The order has to be kept so that the remaining bands give the same rounding as now. The simplest alternative is a test inside the band loop for each sample, but that puts a branch in the hottest part of the code to answer a question that is settled before the block begins.

A run-time loop bound has a cost of its own. Today the inner loop has a constant length, so the compiler can unroll it and keep the states in registers. With a variable length, the fully used equaliser would probably become slower, which is a poor trade. I therefore make the cascade length a template parameter and pick the instantiation once per block. A small recursive helper does this from numBands down to 1, and a length of zero calls nothing at all.

This also simplifies runOneChannel. An inactive slot passes the signal untouched, which is precisely what being left out of the list means. The separate band-by-band loop for partly active channels can go, because running serial filters one after another over a block gives the same values as running them sample by sample. Inactive slots keep their stored z1 and z2, as they do today, because only listed slots are written back.

For two channels, the lanes share one band list, so a band can be left out only if it rests in both slots. If the left channel still rings while the right has settled, the band runs in both lanes, and the right lane computes x + 0 as it does now. I keep the existing condition that the paired path needs every slot to be active. It means the lanes never have to imitate an inactive slot, and any other combination goes to the one-channel path, where each channel gets its own list.

Locking needs no change. The decision reads coefficients and state, so it has to be made while the slot locks are held, and the point where process now chooses between the two paths is already inside that section. The list is a small local array, so nothing is allocated on the audio thread and nothing about the bands has to be remembered between blocks. A gain change is picked up the next time process looks at the slots.

The comments need some care. The ones that speak of five bands running are no longer right once the cascade can be shorter. The coefficient code also deserves a short remark that 0 dB gives an exact identity, because someone who later rearranges those formulas could break the equality without noticing. The audio would still be right in that case, but flat bands would quietly go back to being filtered.

A test should pin down that an equaliser at 0 dB on all bands returns a block equal to its input, in mono and in stereo, and that a finite sample after an infinite one survives in that setting. It should check that a single boosted band gives the same output as a plain reference filter built from the same coefficients. The most important case is the tail: process a signal with a boost, set the gain to 0 dB, feed silence and expect the output to decay instead of stopping at the block boundary. A stereo case with signal in only one channel covers the shared band list.

@@ -4,6 +4,7 @@
 #include "engine/ModuleMath.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace zvvell::effects
 {
@@ -16,6 +17,14 @@
     // Tiny states are flushed to zero; a non-finite state (from a non-finite input sample)
     // would otherwise stay in the filter for good.
     return (std::isfinite (z) && std::abs (z) > flushThreshold) ? z : 0.0f;
+}
+
+// True for a band that hands every sample on as it is: an inactive slot, or a flat one whose
+// state has run out. A flat band that still rings has to go on until its state is flushed.
+bool isResting (const GraphicEqSlot& slot) noexcept
+{
+    const bool flat = slot.b0 == 1.0f && slot.b1 == slot.a1 && slot.b2 == slot.a2;
+    return ! slot.active || (flat && slot.z1 == 0.0f && slot.z2 == 0.0f);
 }
 } // namespace
 
@@ -49,6 +58,8 @@
             const double A = std::sqrt (linear);
             const double cosW0 = std::cos (w0);
 
+            // At 0 dB A is exactly 1, so b0 is exactly 1, b1 equals a1 and b2 equals a2;
+            // isResting recognises a flat band by that.
             const double a0 = 1.0 + alpha / A;
             auto& coefficients = lastCoefficients[band];
             coefficients[0] = (float) ((1.0 + alpha * A) / a0);
@@ -84,17 +95,29 @@
 
 namespace
 {
-// The five bands of channel 0 and channel 1 at once in lanes 0 and 1: the same operations
-// in the same order as the one-channel cascade, so each lane's result is the same to the bit.
-void runBothChannels (float* data0, float* data1, int numSamples, GraphicEqSlot (&slots)[GraphicEq::numChannels][GraphicEq::numBands]) noexcept
-{
-    constexpr int numBands = GraphicEq::numBands;
-    FloatLanes b0[numBands], b1[numBands], b2[numBands], a1[numBands], a2[numBands], z1[numBands], z2[numBands];
-
-    for (int b = 0; b < numBands; ++b)
-    {
-        const auto& left = slots[0][b];
-        const auto& right = slots[1][b];
+// Calls run with the cascade length as a compile-time constant, so that the loop over the bands
+// can be unrolled for every length; a length of zero runs nothing.
+template <int count = GraphicEq::numBands, typename Run>
+void withCascadeLength (int length, Run&& run)
+{
+    if (length == count)
+        run (std::integral_constant<int, count> {});
+    else if constexpr (count > 1)
+        withCascadeLength<count - 1> (length, run);
+}
+
+// The first count bands listed in working, for channel 0 and channel 1 at once in lanes 0 and 1:
+// the same operations in the same order as the one-channel cascade, so each lane's result is
+// the same to the bit.
+template <int count>
+void runBothChannels (float* data0, float* data1, int numSamples, GraphicEqSlot (&slots)[GraphicEq::numChannels][GraphicEq::numBands], const int (&working)[GraphicEq::numBands]) noexcept
+{
+    FloatLanes b0[count], b1[count], b2[count], a1[count], a2[count], z1[count], z2[count];
+
+    for (int b = 0; b < count; ++b)
+    {
+        const auto& left = slots[0][working[b]];
+        const auto& right = slots[1][working[b]];
         b0[b] = FloatLanes { left.b0, right.b0, 0.0f, 0.0f };
         b1[b] = FloatLanes { left.b1, right.b1, 0.0f, 0.0f };
         b2[b] = FloatLanes { left.b2, right.b2, 0.0f, 0.0f };
@@ -108,7 +131,7 @@
     {
         FloatLanes x { data0[i], data1[i], 0.0f, 0.0f };
 
-        for (int b = 0; b < numBands; ++b)
+        for (int b = 0; b < count; ++b)
         {
             const FloatLanes y = b0[b] * x + z1[b];
             z1[b] = b1[b] * x - a1[b] * y + z2[b];
@@ -120,79 +143,49 @@
         data1[i] = x[1];
     }
 
-    for (int b = 0; b < numBands; ++b)
+    for (int b = 0; b < count; ++b)
     {
         for (int c = 0; c < GraphicEq::numChannels; ++c)
         {
-            slots[c][b].z1 = flushed (z1[b][c]);
-            slots[c][b].z2 = flushed (z2[b][c]);
-        }
-    }
-}
-
-// The five bands of one channel as a cascade; an inactive slot passes the signal untouched.
-void runOneChannel (float* data, int numSamples, GraphicEqSlot (&bands)[GraphicEq::numBands]) noexcept
-{
-    constexpr int numBands = GraphicEq::numBands;
-    bool allActive = true;
-
-    for (auto& slot : bands)
-        allActive = allActive && slot.active;
-
-    if (allActive)
-    {
-        float b0[numBands], b1[numBands], b2[numBands], a1[numBands], a2[numBands], z1[numBands], z2[numBands];
-
-        for (int b = 0; b < numBands; ++b)
-        {
-            const auto& slot = bands[b];
-            b0[b] = slot.b0, b1[b] = slot.b1, b2[b] = slot.b2, a1[b] = slot.a1, a2[b] = slot.a2;
-            z1[b] = slot.z1, z2[b] = slot.z2;
-        }
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            float x = data[i];
-
-            for (int b = 0; b < numBands; ++b)
-            {
-                const float y = b0[b] * x + z1[b];
-                z1[b] = b1[b] * x - a1[b] * y + z2[b];
-                z2[b] = b2[b] * x - a2[b] * y;
-                x = y;
-            }
-
-            data[i] = x;
-        }
-
-        for (int b = 0; b < numBands; ++b)
-        {
-            bands[b].z1 = flushed (z1[b]);
-            bands[b].z2 = flushed (z2[b]);
-        }
-
-        return;
-    }
-
-    for (auto& slot : bands)
-    {
-        if (! slot.active)
-            continue;
-
-        const float b0 = slot.b0, b1 = slot.b1, b2 = slot.b2, a1 = slot.a1, a2 = slot.a2;
-        float z1 = slot.z1, z2 = slot.z2;
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const float x = data[i];
-            const float y = b0 * x + z1;
-            z1 = b1 * x - a1 * y + z2;
-            z2 = b2 * x - a2 * y;
-            data[i] = y;
-        }
-
-        slot.z1 = flushed (z1);
-        slot.z2 = flushed (z2);
+            slots[c][working[b]].z1 = flushed (z1[b][c]);
+            slots[c][working[b]].z2 = flushed (z2[b][c]);
+        }
+    }
+}
+
+// The first count bands listed in working, for one channel as a cascade; a band that is not
+// listed passes the signal untouched and keeps its state.
+template <int count>
+void runOneChannel (float* data, int numSamples, GraphicEqSlot (&bands)[GraphicEq::numBands], const int (&working)[GraphicEq::numBands]) noexcept
+{
+    float b0[count], b1[count], b2[count], a1[count], a2[count], z1[count], z2[count];
+
+    for (int b = 0; b < count; ++b)
+    {
+        const auto& slot = bands[working[b]];
+        b0[b] = slot.b0, b1[b] = slot.b1, b2[b] = slot.b2, a1[b] = slot.a1, a2[b] = slot.a2;
+        z1[b] = slot.z1, z2[b] = slot.z2;
+    }
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        float x = data[i];
+
+        for (int b = 0; b < count; ++b)
+        {
+            const float y = b0[b] * x + z1[b];
+            z1[b] = b1[b] * x - a1[b] * y + z2[b];
+            z2[b] = b2[b] * x - a2[b] * y;
+            x = y;
+        }
+
+        data[i] = x;
+    }
+
+    for (int b = 0; b < count; ++b)
+    {
+        bands[working[b]].z1 = flushed (z1[b]);
+        bands[working[b]].z2 = flushed (z2[b]);
     }
 }
 } // namespace
@@ -206,8 +199,8 @@
         return;
 
     // A channel's five slots are held together for the block, always taken in channel and band
-    // order (the coefficient update holds one at a time), so the bands run sample by sample as
-    // one cascade whose five filters overlap in the processor.
+    // order (the coefficient update holds one at a time), so the bands that are not resting run
+    // sample by sample as one cascade whose filters overlap in the processor.
     for (int c = 0; c < chans; ++c)
         for (auto& slot : slots[c])
             slot.lock.enter();
@@ -218,15 +211,36 @@
         for (auto& slot : slots[c])
             allActive = allActive && slot.active;
 
+    int working[numBands] {};
+
     if (chans == 2 && allActive)
     {
-        // Both channels' cascades in the lanes of one register.
-        runBothChannels (buffer.getWritePointer (0), buffer.getWritePointer (1), numSamples, slots);
+        // Both channels' cascades in the lanes of one register; the lanes share the list, so a
+        // band is left out only when it rests in both channels.
+        int count = 0;
+
+        for (int b = 0; b < numBands; ++b)
+            if (! (isResting (slots[0][b]) && isResting (slots[1][b])))
+                working[count++] = b;
+
+        withCascadeLength (count, [&] (auto length) {
+            runBothChannels<decltype (length)::value> (buffer.getWritePointer (0), buffer.getWritePointer (1), numSamples, slots, working);
+        });
     }
     else
     {
         for (int c = 0; c < chans; ++c)
-            runOneChannel (buffer.getWritePointer (c), numSamples, slots[c]);
+        {
+            int count = 0;
+
+            for (int b = 0; b < numBands; ++b)
+                if (! isResting (slots[c][b]))
+                    working[count++] = b;
+
+            withCascadeLength (count, [&] (auto length) {
+                runOneChannel<decltype (length)::value> (buffer.getWritePointer (c), numSamples, slots[c], working);
+            });
+        }
     }
 
     for (int c = chans; --c >= 0;)
